When saving the table layout fails, the log names only the file, not whether opening, writing or replacing it went wrong. It is also silent when the droppables file is already new but the collectables file is not. Make the log explain both, so that a failed capture can be diagnosed.

SaveOnResources has three ways to fail: the temporary file does not open, the text does not fully reach it, or the rename over the target fails. All three end in the same line, "could not write" plus the path. The rename case even has a std::error_code with a system message, but that message is dropped, and the remove call that follows reuses the same variable. In SaveCoinPlaces, the && means the second write runs only after the first succeeded. If the second one fails, the droppables file is already replaced, yet only a comment in the source says so, and the person running the capture does not learn it.

I keep the present error text as the beginning of the line and append the reason, so a search for the old wording still matches. Whether the file opened has to be recorded right after the std::ofstream is constructed, because is_open() is false after close() in any case. I could return early when the open fails, but that would duplicate the error line and the cleanup. I also leave errno out of the message, because the standard does not promise that a stream sets it. For the half-finished save, I keep the result of the first write in its own variable and log a warning when it is true and saved is false. SaveOnResources cannot give that warning, because it handles one path at a time.

Take a path of out/a.txt where the folder out does not exist. Today the log says "InitlializeCoinsManager : could not write out/a.txt". With the change, the same line goes on with " : out/a.txt.tmp could not be opened". If a.txt is instead a directory, the temporary file is written but the rename fails, and the line ends with the system's message for that error.

The return values and the order of the writes stay as they are, which matters because the capture tool returns 1 on a false result. The reason must be built before remove overwrites error. A test should pin down the open failure and the rename failure by their different reasons. It should also make only the collectables write fail, then expect the warning and a false result. When the first write fails, the warning must not appear, since neither file is replaced.

@@ -68,8 +68,13 @@
     const std::filesystem::path folder = DataFolder();
     // The second file is written only after the first succeeded, so a false result can still mean
     // that the droppables file is new.
-    const bool saved = SaveOnResources(droppablesJson, folder / kDroppablesFile) &&
+    const bool droppablesSaved = SaveOnResources(droppablesJson, folder / kDroppablesFile);
+    const bool saved = droppablesSaved &&
                        SaveOnResources(JsonHelper::ToJson(collectableRecords), folder / kCollectablesFile);
+    if (droppablesSaved && !saved) {
+        engine::Log::Warning("InitlializeCoinsManager : {} is new but {} was not replaced, they may not match",
+                             kDroppablesFile, kCollectablesFile);
+    }
     engine::Log::Info("{}", droppablesJson);
     engine::RtlText* label = _logText.Get();
     if (label && saved) label->SetText(label->text() + " Saved. ");
@@ -83,6 +88,8 @@
     // rename work within one file system.
     temporary += ".tmp";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Kept for the error line: after the close below the stream no longer tells.
+    const bool opened = file.is_open();
     file << txt << '\n';
     // Closed before the test, because buffered text may fail to reach the disk only at this flush,
     // and the stream then reports it. The file must also be closed before it is renamed.
@@ -91,7 +98,12 @@
     if (file) std::filesystem::rename(temporary, path, error);
     // Both are tested: when the stream failed, the rename was skipped and error is still clear.
     if (!file || error) {
-        engine::Log::Error("InitlializeCoinsManager : could not write {}", path.string());
+        // Read before the removal below, which overwrites the error code.
+        const std::string reason = !opened ? " could not be opened"
+                                   : !file ? " could not be written completely"
+                                           : " could not be moved over it: " + error.message();
+        engine::Log::Error("InitlializeCoinsManager : could not write {} : {}{}", path.string(),
+                           temporary.string(), reason);
         // The overload taking an error code does not throw if there is no temporary file to
         // remove.
         std::filesystem::remove(temporary, error);
